The API keywords can build a request body from JSON, form fields or uploaded files, but there is no keyword for a body that is simply text. XML, plain text or deliberately broken JSON therefore cannot be sent as written.

Please add a `set_body` keyword taking `content` and an optional `content_type`, valid for the current request only. Text goes out as UTF-8, bytes unchanged, numbers as their text, and an empty cell as an empty body; other values are refused. A Content-Type from `add_header` wins over `content_type`. Combining `set_body` with a non-empty JSON, form or file body must fail with a clear ValueError.

The request keywords fill a record, and `build_arguments` turns that record into the named arguments of httpx's `build_request`. The body keywords beside it all impose a structure: `set_json` stores a parsed value in the record's `json`, and `set_form` stores a mapping meant for form fields. Nothing there takes text and sends it unchanged, so a SOAP envelope, a line of CSV or an XML document has no keyword to go through.

The nearest detour shows the gap. `set_json` declares its parameter as `Kind::json_value`, so text from a cell is parsed before the body of the keyword runs. Given `<order id="7"/>`, that parse fails and the step is an error. Wrapping the XML in quotes to make it a JSON string gets past the parser, but httpx then serialises the value again and the server receives the quotes and escapes too. A truncated document such as `{"a":` is refused for the same reason, although a server's handling of bad input is a fair thing to test.

httpx already has the right argument: `content` takes bytes and sends them as they are. What is missing is a keyword that supplies it, and a way to carry the value from that keyword to `send_http`. I add `set_body` with a required `content` and an optional `content_type`. Both are new names, so existing suites that never call the keyword get the same arguments as before.

The first design question is where the value waits until the request is sent. Putting it on the record as a new field is tempting, but the record class is Python code, and whether its `to_dict` passes on an extra field would still have to be checked. The file has a safer precedent: `_json_request` on the keyword object remembers which record `set_json` filled, and `build_arguments` compares identities. I follow it with `_raw_body`, a tuple of the record, the bytes and the content type.

Keeping the record in the tuple matters. If someone drops the request under construction and starts another, the stored body belongs to a record that is no longer current, and the identity comparison ignores it. `send_http` also resets `_raw_body` to None beside `_json_request`, since the record is spent at that point. A raw body therefore applies to one request and does not leak into the next one.

The second question is what happens when a raw body meets another body. httpx uses `content` when it is given and silently leaves out `json`, `data` and `files`. A tester who has both `set_json` and `set_body` rows would see one of them vanish without a word. I would rather raise a ValueError that names the keyword on the other side, because one HTTP request carries one body and the workbook is plainly contradictory.

I make this check while the arguments are gathered, and not inside `set_body`. Rows can come in any order, so a check in `set_body` would miss a `set_json` that follows it unless every other body keyword had a matching check. At gathering time the whole record is known. It also benefits from the rule that empty fields are not passed: an empty form or an empty file list never reaches `arguments`, so it does not count as a second body. The untouched default `json` mapping does not count either.

The third question is the content type. For raw bytes httpx sets a length but no Content-Type, and many XML endpoints reject a request without one. Guessing it from the text would be fragile, so the tester states it in `content_type`. When it is left empty I add no header at all, which lets a Content-Type set for the whole client by `set_headers` apply.

If both `content_type` and `add_header` name a type, the header row wins. It is the more explicit statement about headers, and this rule does not depend on row order. Header names are case-insensitive, while a plain dict is not, so a `content-type` entry next to an added `Content-Type` would send the header twice. I build an `httpx.Headers` from the record's headers for the lookup, because its membership test ignores case, and pass that object on only when I have added the type to it.

The value of `content` needs care because `Kind::text` passes a cell on as given. Text is encoded as UTF-8. Bytes, which only Python callers would pass, stay as they are. A number typed into a cell becomes its text, in line with how headers and cookies are treated. None, which is how a skipped cell arrives, becomes an empty body and not the word "None".

A dict or a list is refused with a TypeError from `raise_argument_type`. Turning it into `str` would send Python's repr, with single quotes, which looks almost like JSON and would be miserable to diagnose. A bool is refused as well, because "True" is Python's spelling and hardly what anyone wants on the wire. The conversion runs before `current_request` is read, so a refused value does not start a new request and forget the last response.

Two examples make the result concrete. With `content` set to `<order id="7"/>` and `content_type` to `application/xml`, the arguments hold those 15 bytes as `content` and a Content-Type of `application/xml`; today there is no keyword to call. If an `add_header` row also gives `content-type` as `text/xml`, the headers stay as the record has them and `text/xml` is sent. With `set_json` of `{"a": 1}` followed by `set_body` of `x`, `send_http` raises a ValueError that mentions `set_json`.

Tests should pin the exact bytes received for non-ASCII text, the number and empty-cell cases, and the header rule with a differently cased name. They should also check that a second `send_http` carries no leftover body, and that each of JSON, form and file bodies is refused next to a raw one, in both row orders. A second `set_body` for the same request should replace the first, which follows from the single tuple.

One thing outside this code remains to be checked. If a keyword reference or a drop-down list is generated from the declared keywords, it probably picks up `set_body` by itself, but a stored copy of such a list would need refreshing. I keep the summary in the same Chinese style as its neighbours, and it names the keywords that cannot be combined with this one, so the restriction is readable before anyone runs into the error.

@@ -57,10 +57,39 @@
     return response;
 }
 
+// Adds the raw body of set_body to the arguments of build_request. httpx would silently
+// drop any other body next to `content`, so a second one is an error. The content type
+// gives way to one that add_header set, in whatever case its name is written.
+void add_raw_body(py::dict arguments, py::object content, py::object content_type) {
+    static constexpr struct {
+        const char *field;
+        const char *keywords;
+    } kOtherBodies[] = {
+        {"json", "set_json"}, {"data", "set_form/add_form"}, {"files", "add_file"}};
+    for (const auto &other : kOtherBodies) {
+        if (arguments.contains(other.field)) {
+            py_helpers::raise_error(
+                PyExc_ValueError,
+                std::string("send_http: the request has a body from set_body and another from ") +
+                    other.keywords + "; a request carries only one");
+        }
+    }
+    arguments["content"] = content;
+    if (!truthy(content_type)) {
+        return;
+    }
+    py::object headers = httpx().attr("Headers")(arguments.attr("get")("headers"));
+    if (!headers.contains("Content-Type")) {
+        headers["Content-Type"] = content_type;
+        arguments["headers"] = headers;
+    }
+}
+
 // The named arguments of build_request taken from the request record. Fields left empty
 // are not passed, so they cannot change the request; in particular the record's empty
 // `json` mapping would make httpx send "{}" as a JSON body, so `json` goes along only
-// when set_json gave it for this very record (or someone filled it in directly).
+// when set_json gave it for this very record (or someone filled it in directly). The raw
+// body that set_body gave for this very record goes along as `content`.
 py::dict build_arguments(py::handle self, py::handle record, py::dict fields) {
     const bool json_given = self.attr("_json_request").ptr() == record.ptr();
     py::dict arguments;
@@ -73,6 +102,10 @@
         } else if (!standard || truthy(value)) {
             arguments[name] = value;
         }
+    }
+    py::object raw = self.attr("_raw_body");
+    if (!raw.is_none() && raw[py::int_(0)].ptr() == record.ptr()) {
+        add_raw_body(arguments, raw[py::int_(1)], raw[py::int_(2)]);
     }
     return arguments;
 }
@@ -213,6 +246,7 @@
     // From here on the record is spent: the next keyword starts a new request.
     self.attr("_current_request") = py::none();
     self.attr("_json_request") = py::none();
+    self.attr("_raw_body") = py::none();
     py::object response;
     try {
         response = self.attr("client").attr("send")(request);
@@ -293,6 +327,34 @@
     call.self.attr("set_vars")(call["var_name"], matches[py::int_(*index)]);
 }
 
+// The bytes that set_body sends for `given`: text as UTF-8, bytes as they are, a number
+// typed into a workbook cell as its text form, an empty cell as an empty body. Anything
+// else is refused: its str() would be Python's notation, not what the server expects.
+py::object body_bytes(py::handle given) {
+    if (given.is_none()) {
+        return py::bytes("");
+    }
+    if (py::isinstance<py::bytes>(given)) {
+        return py::reinterpret_borrow<py::object>(given);
+    }
+    const bool number = (PyLong_Check(given.ptr()) && !PyBool_Check(given.ptr())) ||
+                        PyFloat_Check(given.ptr());
+    if (!number && !py::isinstance<py::str>(given)) {
+        py_helpers::raise_argument_type("set_body", "content", "text, bytes or a number", given);
+    }
+    return py::str(given).attr("encode")("utf-8");
+}
+
+// Keeps the raw body, with the record it belongs to, until send_http. The content type is
+// not written into the record's headers here: add_header may still give one.
+void set_body(const KeywordArgs &call) {
+    // Converted first: a value that is refused starts no new request.
+    py::object content = body_bytes(call["content"]);
+    py::object content_type = call["content_type"];
+    py::object record = call.self.attr("current_request");
+    call.self.attr("_raw_body") = py::make_tuple(record, content, content_type);
+}
+
 // Sets one entry of a mapping field of the request record. Headers and cookies carry
 // text only: a number typed into a workbook cell is sent as its text form.
 void set_record_entry(const KeywordArgs &call, const char *field, bool as_text = false) {
@@ -368,6 +430,17 @@
                      record.attr("json") = value;
                      call.self.attr("_json_request") = record;
                  }});
+    add_keyword(module, ns,
+                {.name = "set_body",
+                 .title = "设置原始请求正文",
+                 .summary = "设置原始请求正文（如XML、纯文本），原样发送，只对本次请求有效，"
+                            "不可与set_json、set_form、add_form、add_file同时使用",
+                 .params = {{"content", Kind::text, "请求正文，文本按UTF-8编码发送"},
+                            {"content_type", Kind::text,
+                             "可选，正文的Content-Type，如 application/xml；"
+                             "已用add_header设置Content-Type时以add_header为准",
+                             py::str("")}},
+                 .body = set_body});
     add_keyword(module, ns,
                 {.name = "set_form",
                  .title = "设置表单参数",
@@ -490,6 +563,8 @@
     ns["_current_response"] = py::none();
     // The request record that set_json filled, so send_http knows the JSON body was given.
     ns["_json_request"] = py::none();
+    // The raw body of set_body: (request record, bytes, content type); None without one.
+    ns["_raw_body"] = py::none();
     ns["_client"] = py::none();
     // The settings of a client not built yet (see client()); None once it is.
     ns["_pending_client"] = py::none();
